The name-table regression test times only the first arrival of each crafted name. A document that repeats its names is not measured on its own, and the closing checks re-set a single attribute, so a lookup that mistakes one name for another could go unnoticed.

Please cover names that come a second time. Creating elements and setting attributes again should stay within the same time limits, and the attribute count must not grow. Also check the first and last attributes, and names that differ from a stored one only at the end, which must remain separate attributes. Keep the existing checks.

The timing function creates one element per name, then sets one attribute per name on a single holder element, and keeps the least time of each loop. In both loops each name is new to what it fills: the element loop meets names that the fresh document has not held, and the attribute loop meets names that the holder does not have. What is measured is the cost of finding that a name is absent and then adding it.

A real document mostly does the opposite. The same element and attribute names come back again and again, and the table has to find an entry that already exists. That is a different end to the probe: it stops at a match instead of at a free slot. If many names shared one path, the repeated lookup would be slow as well, and today no separate figure would show it.

The attribute loop probably already looks up interned names, because it runs after the element loop in the same document. That cost is mixed with the attribute index's own insertion, though, so a slow lookup there would be reported as slow attributes. For the attribute index itself, no timed loop sets a name that is already present.

I therefore run each loop twice in the same round. The second element loop creates further elements with the same names, which is legal because an element is detached and names need not be unique in a document. The second attribute loop sets the same names with the value "w" instead of "v", so it is an update of every attribute. The order matters: each repeat has to follow its own first pass, otherwise it would measure insertion again.

Copying the two loops would leave four nearly equal blocks, each with its own start time. Two local lambdas, create_all and set_all, take the field to lower as an argument, so the first and second passes run exactly the same code. I prefer this to a general timing helper, because nothing here needs more than these two operations.

The attribute count is checked after the first attribute pass, as now, and again after the second. Take 65,536 names and a lookup that always misses on a repeat. Under the present lines the timed part reports a count of 65,536 and passes, because it never repeats anything. Under the new lines the second pass would append every name again, the count would be 131,072, and the check against names.size() would fail.

The early exit from the rounds also has to change. It adds up the least times and stops when the sum is over kFloodedTime. If it kept looking at the first two fields alone, a table that is slow only on repeats would run all three slow rounds before failing. Adding the two new times to the sum keeps its purpose, and it affects only how many rounds run, not which checks are made.

The new times get the same two kinds of limit as the old ones: each stays below kFloodedTime for both sets of names, and the crafted set stays below the bound derived from the ordinary set. A repeat does roughly the work of a first pass without growing a table, so I see no reason for a looser or a tighter limit. The existing assertions stay as they are, and the new ones have their own message text, so a failure says which phase was slow.

The closing part checks the correctness of lookups rather than their cost. At present it reads the name at index 0, re-sets names[12345] and compares the count. A fault that affects only the last entry, for example after the final growth of the index, would pass. I use three places instead: 0, 12345 and names.size() - 1, which is 65,535 here. All three names are read before any of them is re-set, so this check depends only on insertion order.

The other edge is a name that is almost a stored one. A table that trusted a hash or a prefix without comparing the whole name would merge the two, and re-setting exact names cannot reveal that. From the last crafted name I make three neighbours: one without its last four characters, one with an extra "x", and one of the same length whose last character is "_". The first two differ from the crafted names in length. The third relies on the crafted names holding only letters and digits, which I still have to confirm against their table.

For these neighbours the expected values follow from the count. Starting at 65,536, the shortened name brings it to 65,537 and must be readable at index 65,536; the other two bring it to 65,538 and 65,539. Setting each neighbour again must leave the count where it is. Under the present lines none of these names is ever set, so a table that took the shortened name for the full one would pass. Under the new lines the count would stay at 65,536 and the first comparison would fail.

I do not read the values back, since the count and the name at an index are enough to tell an update from an insertion. I also do not walk all 65,536 indexes by name, because I have not checked what a lookup by index costs, and a linear one would make this test slow for reasons unrelated to its subject. The comments on the times and on the test need a few words about the second pass, because they describe only the first one now.

@@ -41,12 +41,15 @@
 
 namespace {
 
-// The CPU time of interning `names` as element names in a fresh document, and of setting
-// them all as attributes of one element; the least of three rounds each (one, when a round
-// already took longer than any table in order could).
+// The CPU time of interning `names` as element names in a fresh document, of setting them all
+// as attributes of one element, and of doing each a second time, when every name is already
+// there; the least of three rounds each (one, when a round already took longer than any table
+// in order could).
 struct NameTableTimes {
     std::chrono::nanoseconds intern = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds intern_again = std::chrono::nanoseconds::max();
     std::chrono::nanoseconds attributes = std::chrono::nanoseconds::max();
+    std::chrono::nanoseconds attributes_again = std::chrono::nanoseconds::max();
 };
 
 // Far above what these tables take in order (tens of milliseconds per phase), far below what
@@ -58,17 +61,28 @@
     for (int round = 0; round < 3; ++round) {
         MorvaneDocument* doc = morvane_document_create();
         MorvaneElement* holder = morvane_element_create(doc, "holder");
-        auto start = morvane_test::CpuClock::now();
-        for (const std::string& n : names)
-            EXPECT_NE(morvane_element_create(doc, n.c_str()), nullptr);
-        best.intern = std::min(best.intern, morvane_test::CpuClock::now() - start);
-        start = morvane_test::CpuClock::now();
-        for (const std::string& n : names)
-            EXPECT_EQ(morvane_element_set_attribute(holder, n.c_str(), "v"), 0);
-        best.attributes = std::min(best.attributes, morvane_test::CpuClock::now() - start);
+        const auto create_all = [&](std::chrono::nanoseconds& least) {
+            const auto start = morvane_test::CpuClock::now();
+            for (const std::string& n : names)
+                EXPECT_NE(morvane_element_create(doc, n.c_str()), nullptr);
+            least = std::min(least, morvane_test::CpuClock::now() - start);
+        };
+        const auto set_all = [&](const char* value, std::chrono::nanoseconds& least) {
+            const auto start = morvane_test::CpuClock::now();
+            for (const std::string& n : names)
+                EXPECT_EQ(morvane_element_set_attribute(holder, n.c_str(), value), 0);
+            least = std::min(least, morvane_test::CpuClock::now() - start);
+        };
+        create_all(best.intern);
+        create_all(best.intern_again);
+        set_all("v", best.attributes);
+        EXPECT_EQ(morvane_element_attribute_count(holder), names.size());
+        set_all("w", best.attributes_again);
         EXPECT_EQ(morvane_element_attribute_count(holder), names.size());
         morvane_document_free(doc);
-        if (best.intern + best.attributes > kFloodedTime) break;
+        if (best.intern + best.intern_again + best.attributes + best.attributes_again >
+            kFloodedTime)
+            break;
     }
     return best;
 }
@@ -79,7 +93,9 @@
 // attribute index) must not let a document choose names that all land on one probe path:
 // 65,536 such names cost about what as many ordinary names of the same length cost, and both
 // stay far below what one shared probe path costs (each name compared with half the others
-// on average). The bounds leave room for a loaded machine's noise.
+// on average). The bounds leave room for a loaded machine's noise. The same holds when every
+// name comes a second time, which updates the attribute of that name and adds none; a name
+// that differs from a stored one only at its end is an attribute of its own.
 TEST(ReviewRegressions, CraftedNamesDoNotFloodNameTables) {
     const std::vector<std::string> names = colliding_names();
     ASSERT_EQ(names.size(), 65536u);
@@ -101,6 +117,10 @@
         EXPECT_LT(t.intern, kFloodedTime) << "interning: " << t.intern.count() / 1000 << " us";
         EXPECT_LT(t.attributes, kFloodedTime)
             << "attributes: " << t.attributes.count() / 1000 << " us";
+        EXPECT_LT(t.intern_again, kFloodedTime)
+            << "interning again: " << t.intern_again.count() / 1000 << " us";
+        EXPECT_LT(t.attributes_again, kFloodedTime)
+            << "attributes again: " << t.attributes_again.count() / 1000 << " us";
     }
     EXPECT_LT(crafted.intern, bound(plain.intern))
         << "interning: crafted " << crafted.intern.count() / 1000 << " us, ordinary "
@@ -108,13 +128,36 @@
     EXPECT_LT(crafted.attributes, bound(plain.attributes))
         << "attributes: crafted " << crafted.attributes.count() / 1000 << " us, ordinary "
         << plain.attributes.count() / 1000 << " us";
+    EXPECT_LT(crafted.intern_again, bound(plain.intern_again))
+        << "interning again: crafted " << crafted.intern_again.count() / 1000
+        << " us, ordinary " << plain.intern_again.count() / 1000 << " us";
+    EXPECT_LT(crafted.attributes_again, bound(plain.attributes_again))
+        << "attributes again: crafted " << crafted.attributes_again.count() / 1000
+        << " us, ordinary " << plain.attributes_again.count() / 1000 << " us";
 
     MorvaneDocument* doc = morvane_document_create();
     MorvaneElement* holder = morvane_element_create(doc, "holder");
     for (const std::string& n : names)
         ASSERT_EQ(morvane_element_set_attribute(holder, n.c_str(), "v"), 0);
-    EXPECT_STREQ(morvane_element_attribute_name_at(holder, 0), names[0].c_str());
-    ASSERT_EQ(morvane_element_set_attribute(holder, names[12345].c_str(), "w"), 0);
+    const std::size_t places[] = {0, 12345, names.size() - 1};
+    for (const std::size_t i : places)
+        EXPECT_STREQ(morvane_element_attribute_name_at(holder, i), names[i].c_str()) << i;
+    for (const std::size_t i : places)
+        ASSERT_EQ(morvane_element_set_attribute(holder, names[i].c_str(), "w"), 0) << i;
     EXPECT_EQ(morvane_element_attribute_count(holder), names.size());
+
+    // Shorter than a stored name, longer, and of the same length with another last character.
+    const std::string& last = names.back();
+    const std::string neighbours[] = {last.substr(0, last.size() - 4), last + "x",
+                                      last.substr(0, last.size() - 1) + "_"};
+    std::size_t held = names.size();
+    for (const std::string& n : neighbours) {
+        ASSERT_EQ(morvane_element_set_attribute(holder, n.c_str(), "v"), 0) << n;
+        ++held;
+        ASSERT_EQ(morvane_element_attribute_count(holder), held) << n;
+        EXPECT_STREQ(morvane_element_attribute_name_at(holder, held - 1), n.c_str());
+        ASSERT_EQ(morvane_element_set_attribute(holder, n.c_str(), "w"), 0) << n;
+        EXPECT_EQ(morvane_element_attribute_count(holder), held) << n;
+    }
     morvane_document_free(doc);
 }
